Each group of score defaults relies on its guard key being stored along with the group, but only a comment says so. A group added with a mistyped or valueless guard would silently overwrite saved scores at every launch. At start-up, such a group should be left unwritten and named in a console line, so that the mistake is noticed and saved values survive.

The comment above `makeGroups` states a rule: each guard must also be a key of its own group, because otherwise the guard stays missing and the group overwrites saved values at the next launch. Nothing enforces that rule. `scoreDefaultGroups` puts the result of `makeGroups` straight into its static vector and hands it out as a span. A typing slip in a guard compiles cleanly and looks right on a fresh install, because the first launch is supposed to write the defaults anyway. The damage only appears from the second launch on.

Suppose someone adds `{22, "CupMode", {{"CupTrack", 1}}}` and forgets to list `CupMode` among the keys. A player's saved `CupTrack` of 4 goes back to 1 at every launch, since `CupMode` always reads as nothing and start-up asks for groups 21 to 22 each time. With the check, the group never enters the table, `CupTrack` stays 4, and one console line names group 22 and `CupMode`. A correct group such as `{1, "DontShow", {{"DontShow", false}}}` passes: a stored false counts as present, so the check must not treat false, 0 or an empty text as missing.

There is a second way to break the rule. `Box::store` removes a key when it is given nothing, so a guard that is listed with an empty `Value` stays missing just as a forgotten one does. `storesItsGuard` therefore requires an entry whose key equals the guard and whose value is not nothing.

I put the check where the table is built, not in `writeDefaultGroups`. The static in `scoreDefaultGroups` is initialised once, so the console line appears once per run even though start-up writes several ranges, and whoever reads the span sees the same groups that can be written. A `static_assert` would be stricter, but the table is made of vectors and strings built at run time, so it does not fit without reworking the builders. Adding the missing guard automatically would mean inventing a value for it. Writing the group anyway and only reporting it would still lose saved data. Leaving it out means that its defaults are missing on a fresh install, which is easy to notice and destroys nothing.

`checkedGroups` moves the good groups over in their existing order, so the writing order does not change. The groups in the table today probably all satisfy the rule, in which case nothing changes for players; I still have to confirm that for the groups whose keys come from builders. The comment above `makeGroups` has to say what now happens to a bad group. The helpers stay in the unnamed namespace, so a test works through `scoreDefaultGroups`: it should pin down that the numbers are still 1 to 19, 21 and 22 in that order, and that every group lists its guard with a value. A group dropped by mistake then fails the test.

@@ -86,7 +86,8 @@
 }
 
 // Each guard must also be a key of its own group; otherwise it would stay missing and the group
-// would overwrite saved values at the next launch.
+// would overwrite saved values at the next launch. checkedGroups leaves out a group that breaks
+// this rule.
 std::vector<DefaultGroup> makeGroups() {
     return {
         single(1, "DontShow", false),
@@ -125,12 +126,36 @@
     };
 }
 
+// True when writing the group also closes its guard. A guard listed with an empty Value does not
+// count, because storing nothing removes the key; false, 0 and empty text do count.
+bool storesItsGuard(const DefaultGroup& group) {
+    for (const auto& entry : group.keys) {
+        if (entry.key == group.guard && !entry.value.isNothing()) return true;
+    }
+    return false;
+}
+
+// The table without the groups that would be written again at every launch. Missing defaults are
+// easy to notice and harm nothing saved, so such a group is left out and named on the console.
+std::vector<DefaultGroup> checkedGroups() {
+    std::vector<DefaultGroup> checked;
+    for (auto& group : makeGroups()) {
+        if (storesItsGuard(group)) {
+            checked.push_back(std::move(group));
+        } else {
+            engine::console("start-up: score defaults group " + std::to_string(group.number) +
+                            " does not store its guard \"" + group.guard + "\"; group left out");
+        }
+    }
+    return checked;
+}
+
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so the returned span
-// stays valid.
+// The table is built and checked on the first call and lives until the program ends, so the
+// returned span stays valid and a bad group is reported once a run.
 std::span<const DefaultGroup> scoreDefaultGroups() {
-    static const std::vector<DefaultGroup> groups = makeGroups();
+    static const std::vector<DefaultGroup> groups = checkedGroups();
     return groups;
 }
 
